The tests for the source 1 keyword search say little about what the search scope does. The scope test compares rows for one keyword but never looks at the requests. The empty-author test claims every scope yet runs only scopes 0 and 1. No test names the books that match in the introduction alone. Please make these tests show, for scopes 0, 1 and 2, that the scope only filters rows and never changes which pages are requested, and that introduction-only hits are never listed. Existing checks must stay, and the program itself must not change.

The scope test searches for 江湖 in scopes 0, 1 and 2 and compares the window's rows with what `expectedRows` gives for the same scope. It then looks at columns 1, 4 and 6 of each row. It never reads the request log, although it clears that log before every search. A wrong request sequence in scope 1 or 2 therefore goes unnoticed as long as the rows come out right.

That is a real gap, because rows alone cannot prove that every page was fetched. Suppose the search stopped early once a page gave no row in the chosen scope. If the remaining pages also held nothing for that scope, the row list would still equal the expected one. Only the log tells such a search from a correct one.

The empty-author test has a different weakness. Its name says every scope, but its loop runs over 0 and 1. The missing scope is the interesting one, because a book without an author cannot match a keyword that is looked for in the author. The right count of 未知 rows in scope 2 is 0, not 1, so adding 2 to the loop without changing the expectation would make the test fail.

The request check I need already exists inside the main listing test. It expects one POST to the form, then one GET per result page, with page indexes from 0 and the same search id throughout. I want the same check in two more tests, so I move it into a helper, `expectFormThenPages`, which takes the log and the number of pages. Copying it would leave three versions of the search-id parsing to keep in step.

The helper keeps each assertion as it stands. One detail shifts: `ASSERT_EQ` on the log size now leaves the helper rather than the whole test, so the listing test goes on to its next keyword after such a failure. The failure is still recorded, and the size check still stands before any index into the log. The callers' `SCOPED_TRACE` lines say which keyword or scope was running, which matters more now that the assertions sit in a shared function.

Another way would be to run every keyword of the listing test in all three scopes. That triples its searches and needs another level of nesting, while most of the extra runs would repeat the same point. Two keywords are enough for the scope question: 江湖, which spans several pages, and 剑歌, which fits on one. I therefore leave the listing test's cases alone and extend the two tests that already loop over scopes.

In the scope test, the new expectation is 4 pages in each scope. Take scope 1 with 江湖. Today the test checks the rows and ignores the log. With the helper, the log must hold 5 requests: the POST, then GETs for page 0, 1, 2 and 3. Scopes 0 and 2 must give that same sequence, however many rows each of them keeps.

I am confident that the program behaves this way already. The engine's contract is that the scope is asked for every entry where a source's flow filters, and the built-in descriptor of source 1 has a single search form and body, unlike source 2 with its title form and author form. So the scope has no path into the requests of source 1.

The scope test also relies wholly on `expectedRows` to say which rows belong to a scope. I add a direct statement beside it. In scope 1 the keyword must stand in column 1, in scope 2 it must stand in column 2, and in scope 0 either will do. If the window and the catalogue's filter ever shared the same mistake, comparing one with the other would not reveal it, but this condition would. It looks at the rows that are listed, so it says nothing about missing ones; the comparison with `expectedRows` still covers those.

For the empty-author test I take 剑歌 through scope 2 as well. Scopes 0 and 1 still expect exactly one 未知 in column 2, and scope 2 expects 0. A count of 0 is weak alone, since a broken search that lists nothing satisfies it. I therefore also compare the rows with `expectedRows` and require one form post and one result page. In scope 2 the log must hold 2 requests, even if no row survives the filter. The test's name has to change too, because the 未知 row does not appear in every scope.

The introduction-only hits deserve a test of their own. The site's own search matches introductions too, and for 江湖 the catalogue documents three such books out of 35 hits. The test takes the site's hits from `siteSearch`, keeps those whose title and author both lack the keyword, and requires exactly 3 of them, so that it cannot pass on an empty list. It then searches in each scope and expects to find none of their rows. The rows are built with `expectedRow`, the fixture's own account of how a book is shown.

A failure there names the actual fault, a book listed that should have been dropped. A mismatch between two long row lists would leave the reader to work that out. The search for the keyword in titles and authors works on GBK bytes, where a match could in theory start in the middle of a character. If that ever happened, one of the three books would be left out of the list and the size assertion would fail visibly.

The listing test gets one small addition. Its `c.pages` is compared with the log, but nothing ties that number to the site's hits. I check it against `Catalogue::pageCount` applied to the size of `siteSearch`, before the window's rows are looked at. This states the rule that the other tests now depend on: the number of pages follows from what the site finds, not from what a scope keeps. It also makes a change in the catalogue fail with an obvious message rather than as a wrong request count.

`std::count` comes from `<algorithm>`, which is included already. The new code names `std::string` and `std::vector` directly, so I include both headers rather than lean on the fixture for them. Everything else comes from the fixture and the headers behind it. Each new search uses a fresh window, as the present tests do, so no expectation rests on what a second search does to an earlier list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "site_patterns.h"
 #include "sources/search_fixture.h"
@@ -11,6 +13,25 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The requests of one search: the form, then the result pages one after another, in order.
+void expectFormThenPages(const std::vector<sites::LoggedRequest>& log, int pages) {
+    // The log holds one POST for the form and one GET per result page, so 4 pages mean 5
+    // requests.
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(pages + 1));
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].target, "/e/search/index.php");
+    const std::string pagePrefix = "/e/search/result/index.php?page=";
+    // The search id is everything after "&searchid=" (10 characters) in the first GET; each
+    // later page must carry the same id, with page indexes counting from 0.
+    const std::string searchId = log[1].target.substr(log[1].target.find("&searchid=") + 10);
+    EXPECT_FALSE(searchId.empty());
+    for (int i = 0; i < pages; ++i) {
+        const sites::LoggedRequest& request = log[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, pagePrefix + std::to_string(i) + "&searchid=" + searchId);
+    }
+}
 
 // The cases pin the page count to hits divided by ten, rounded up, with one page at least and
 // 10,000 at most: 35 hits give 4 pages, 0 hits still give 1, and 100,001 hits stop at 10,000.
@@ -70,27 +91,14 @@
         standInSites().clearLog();
         SearchWindow window;
         window.search(1, c.scope, gbk(c.keyword));
+        // The pages follow from the hits the site finds, not from the rows the scope keeps.
+        const auto hits = sites::Catalogue::get().siteSearch(1, gbk(c.keyword));
+        ASSERT_EQ(sites::Catalogue::pageCount(hits.size()), c.pages);
         const auto expected = expectedRows(1, gbk(c.keyword), c.scope);
         ASSERT_EQ(expected.size(), c.rows);
         EXPECT_EQ(window.rows(), expected);
 
-        // The form, then the result pages one after another, in order.
-        const auto log = standInSites().requestLog();
-        // The log holds one POST for the form and one GET per result page, so 4 pages mean 5
-        // requests.
-        ASSERT_EQ(log.size(), static_cast<std::size_t>(c.pages + 1));
-        EXPECT_EQ(log[0].method, "POST");
-        EXPECT_EQ(log[0].target, "/e/search/index.php");
-        const std::string pagePrefix = "/e/search/result/index.php?page=";
-        // The search id is everything after "&searchid=" (10 characters) in the first GET; each
-        // later page must carry the same id, with page indexes counting from 0.
-        const std::string searchId = log[1].target.substr(log[1].target.find("&searchid=") + 10);
-        EXPECT_FALSE(searchId.empty());
-        for (int i = 0; i < c.pages; ++i) {
-            EXPECT_EQ(log[static_cast<std::size_t>(i) + 1].method, "GET");
-            EXPECT_EQ(log[static_cast<std::size_t>(i) + 1].target,
-                      pagePrefix + std::to_string(i) + "&searchid=" + searchId);
-        }
+        expectFormThenPages(standInSites().requestLog(), c.pages);
     }
 }
 
@@ -101,26 +109,55 @@
         SearchWindow window;
         window.search(1, scope, gbk("江湖"));
         EXPECT_EQ(window.rows(), expectedRows(1, gbk("江湖"), scope));
+        // The scope only filters what the site answers: each one asks for the same 4 pages.
+        expectFormThenPages(standInSites().requestLog(), 4);
         // Every row in every scope must have its title free of font markup, 未知 in column 4 and the
         // source1 root as its address prefix.
         for (const auto& row : window.rows()) {
             EXPECT_EQ(row[1].find("<font"), std::string::npos);
             EXPECT_EQ(row[4], gbk("未知"));
             EXPECT_EQ(row[6], sources::siteRoot(sources::SiteRoot::source1));
+            // Scope 1 wants the keyword in the title, scope 2 in the author, scope 0 in either.
+            const bool inTitle = row[1].find(gbk("江湖")) != std::string::npos;
+            const bool inAuthor = row[2].find(gbk("江湖")) != std::string::npos;
+            EXPECT_TRUE((scope != 2 && inTitle) || (scope != 1 && inAuthor));
         }
     }
 }
 
-TEST(Source1Search, EmptyAuthorShowsUnknownInEveryScope) {
-    for (int scope : {0, 1}) {
+// The site also answers with books that hold the keyword in the introduction alone; the window
+// lists them in no scope.
+TEST(Source1Search, IntroductionOnlyHitsAreListedInNoScope) {
+    const std::string keyword = gbk("江湖");
+    std::vector<sources::ResultRow> introductionOnly;
+    for (const sites::Book* book : sites::Catalogue::get().siteSearch(1, keyword)) {
+        if (book->title.find(keyword) == std::string::npos && book->author.find(keyword) == std::string::npos)
+            introductionOnly.push_back(expectedRow(1, *book));
+    }
+    ASSERT_EQ(introductionOnly.size(), 3u);
+    for (int scope : {0, 1, 2}) {
+        SCOPED_TRACE(scope);
+        SearchWindow window;
+        window.search(1, scope, keyword);
+        const auto rows = window.rows();
+        for (const auto& row : introductionOnly) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0);
+    }
+}
+
+TEST(Source1Search, EmptyAuthorShowsUnknownWhereTheTitleIsSearched) {
+    for (int scope : {0, 1, 2}) {
         SCOPED_TRACE(scope);
         standInSites().clearLog();
         SearchWindow window;
         window.search(1, scope, gbk("剑歌"));
         int unknownAuthors = 0;
-        // Exactly one of 剑歌's results has an empty author, and it must read 未知 in both scopes.
+        // Exactly one of 剑歌's results has an empty author. Scopes 0 and 1 list it by its title,
+        // and it must read 未知 there; scope 2 finds no keyword in an empty author.
         for (const auto& row : window.rows()) unknownAuthors += row[2] == gbk("未知") ? 1 : 0;
-        EXPECT_EQ(unknownAuthors, 1);
+        EXPECT_EQ(unknownAuthors, scope == 2 ? 0 : 1);
+        EXPECT_EQ(window.rows(), expectedRows(1, gbk("剑歌"), scope));
+        // The one result page is asked for even where the scope keeps none of its rows.
+        expectFormThenPages(standInSites().requestLog(), 1);
     }
 }
 
